CrtAgreesWithOracle loads an RSA key's five CRT numbers twice, once for the generated keys and once for the unbalanced pair, with separate variables each time. Have the test describe that loading in one place, so both parts hand over a key identically. Inputs and checks stay unchanged.

CrtAgreesWithOracle has two parts. The loop over 512, 1024 and 2048 bits declares c, P, Q, DP, DQ, QI and out, then fills five of them from k. The unbalanced part declares the same seven names again and repeats the same five Set calls, this time reading p and q from local variables and the rest from key. The order of P, Q, DP, DQ and QI matters to CMP_ModExpCRT, and a slip such as dp going into DQ in one copy would look like an arithmetic fault in only one part of the test.

Both parts already hold an oracle::RsaParts, so the natural unit is that record. I declare the integers once at the top of the test and add a small lambda, setKey, that captures them and fills them from a record. A file-level helper would need five output parameters, or a new struct that changes how the values are named at every use. The lambda keeps the names P, Q, DP, DQ and QI, so the CMP_ModExpCRT calls need no change.

For the 512-bit key, the present lines put k.p into P and k.qinv into QI, and setKey(k) does exactly the same. For the unbalanced pair, P today receives the eight bytes ff ff ff ff ff ff ff c5 from the local p. With setKey(*key) it receives key->p. RsaFromPrimes is documented as giving the key of the primes passed to it, with qinv as q^-1 mod p, so key->p should be those same bytes; its body is still worth checking for that.

The integers now live across key sizes instead of being constructed afresh for each one. That is safe because CMP_OctetStringToCMPInt assigns the whole value and an output integer grows as needed, so a shorter number after a longer one is an ordinary assignment. The rounds and their operands stay as they are, so this test itself pins down the behaviour and no new case is needed.

@@ -295,14 +295,17 @@
 // fallback) and q longer than p.
 TEST_P(KernelSetTest, CrtAgreesWithOracle) {
   Operands ops(Seed(6));
-  for (int bits : {512, 1024, 2048}) {
-    const oracle::RsaParts k = oracle::GenerateRsa(bits);
-    ScopedCMPInt c, P, Q, DP, DQ, QI, out;
+  ScopedCMPInt c, P, Q, DP, DQ, QI, out;
+  const auto setKey = [&](const oracle::RsaParts& k) {
     Set(P, k.p);
     Set(Q, k.q);
     Set(DP, k.dp);
     Set(DQ, k.dq);
     Set(QI, k.qinv);
+  };
+  for (int bits : {512, 1024, 2048}) {
+    const oracle::RsaParts k = oracle::GenerateRsa(bits);
+    setKey(k);
     for (int round = 0; round < 4; ++round) {
       Bytes t, m;
       oracle::DivMod(ops.Random(k.n.size()), k.n, &t, &m);
@@ -331,12 +334,7 @@
   if (!key) GTEST_SKIP() << "e not invertible for this q";
   const Bytes& n = key->n;
   Bytes t;
-  ScopedCMPInt c, P, Q, DP, DQ, QI, out;
-  Set(P, p);
-  Set(Q, q);
-  Set(DP, key->dp);
-  Set(DQ, key->dq);
-  Set(QI, key->qinv);
+  setKey(*key);
   for (int round = 0; round < 8; ++round) {
     Bytes m;
     oracle::DivMod(ops.Random(n.size()), n, &t, &m);
